The audio manager tests leave several promises of the channels open. StopAllSound is only shown to spare the music, not to silence a narration or an effect. Nothing covers music given as a clip, music replaced by another path, or a one-shot started by path. An effect's finish is never shown to wait for the clip's length, and a narration that replaces another is never followed to its own finish. RemoveAudioTimeListener is not exercised at all. Please cover these cases, so that a regression in them fails a test. The audio manager's behaviour stays as it is.

The weakest spot is the end of the music case. It calls StopAllSound and then checks that bg still plays, but in the lines leading up to that call I see only the looping music. A StopAllSound that did nothing whatsoever would satisfy that check. The call needs other sounds to stop, so I start a narration and an effect on top of the music just before it.

I assert that both are playing before the stop and silent after it. The assertions before the stop matter as much as the ones after it, because a narration that never started would also read as silent. I use ASSERT_TRUE for them, so a broken setup ends the case there rather than giving a misleading pass. The narration lasts 3 seconds, the effect lasts 2 seconds, and no step separates starting from stopping. Neither can therefore run out by itself, and the existing check that the music goes on keeps its place.

Music has two further gaps. The manager accepts a clip as well as a path for it, and asking for a different path should put the new music on the channel. For the second, I play main_bg for 1.5 seconds, remember bg.Time(), and ask for second_bg. Afterwards the clip name must be second_bg, the channel must be playing and looping, and its time must be below the remembered value. Checking the name alone would miss a channel that took the new clip without starting it from the beginning.

For music given as a clip, a 1 second clip stepped for 1.5 seconds is enough. If the channel did not loop, it would be silent by then, so IsPlaying distinguishes the two outcomes without relying only on the Loop flag. I keep that flag check as well, since it points straight at the cause when the case fails.

The replaced narration case stops too early. It starts a second narration of 3.0 seconds, steps 1.6 seconds and expects finished to hold 1. That shows the old finish still runs, but says nothing about the new one. If the first timer's completion also cancelled the second, finished would still be {1} at 1.6 seconds and the case would pass.

I follow it further. At 1.6 seconds the second sound must still be the current one and still be playing, because its clip has 1.4 seconds left. Another 2.0 seconds brings the total to 3.6 since the second narration began, which is past its due time of 3.0 + 0.5 = 3.5. The expected value there is {1, 2}. With the imagined fault it would remain {1}, and the new check would fail.

The header of AudioManager says that a caller replacing a narration should call StopSound or RemoveAudioTimeListener first if the old finish must not run. The second of those deserves its own case, because it is the call meant for exactly this situation. I start one narration, step one frame, remove the listener and start the next narration. Both clips last 1.0 second, so both finishes would be due by about 1.5 seconds, and at 1.7 seconds only 2 may be in the list.

The single frame between the two calls is deliberate. Narration timers are keyed by game time, and two narrations of the same form started in one frame share a timer. Without the step, the second call would displace the first callback by itself, and the case would pass even if RemoveAudioTimeListener did nothing. I leave out any claim about what that call does to the sound itself or to an effect's timer, since the header does not spell either out.

The one-shot case uses a clip called pop and shows that the effect keeps its name and keeps advancing. The path form deserves a case that looks at the overlap from the other side, where the one-shot is the longer sound. A 0.5 second effect and the 1.0 second effect1s start together. At 0.7 seconds the effect is over, so Time() is 0, yet IsPlaying() is still true because AudioSource counts one-shots as playing. At 1.2 seconds the channel is silent.

That pair of readings is useful because Time() and IsPlaying() answer different questions on this channel. Time() follows only the set clip, whereas IsPlaying() covers every sound on the source. If the one-shot took the channel over, the name check straight after the start would fail, and Time() would not be 0 at 0.7 seconds.

The effect finish case replaces clip a with clip b, stops the sound and looks once, at 1.2 seconds. That one look limits how late the finish may be, but not how early. A finish that ran on the next fixed step would give the same {2}. I therefore want a check before the due time as well as one after it. With the 1.0 second effect1s started by path, the count must be 0 at 0.9 seconds and 1 at 1.05 seconds. An immediate finish fails the first check, and one delayed by half a second fails the other.

The clip form goes into a case of its own together with a narration of equal length, because the two rules differ there. At 0.9 seconds neither finish has run. At 1.2 seconds the effect's finish has run while the narration still waits for its extra half second, so the list is {2}. At 1.7 seconds it is {2, 1}. The order of the list therefore shows that the two channels use separate timers and separate due times, which two unrelated counters would show less directly.

I considered asking Timing for the pending timers and comparing their remaining seconds. That would be exact, but it would tie the tests to key texts and internal bookkeeping, when what callers depend on is whether their callback runs and when. Stepping the clock keeps the checks on that observable result. Timers fire on fixed steps of 0.02 seconds while frames last 1/60 second, so no check should sit exactly on a due time. The closest margin I use is 0.05 seconds, which covers more than two fixed steps.

The supporting changes are small. SetUp writes second_bg.wav and effect1s.wav next to the existing sounds, and the comment at the top of the file gains a sentence saying that an effect is due at its clip's length however it was given. That comment already explains the two narration times, so a reader comparing 1.05 with the half second slack should find the effect's rule there too. The remaining clips come from SilentClip, and the checks already in these places stay as they are.

@@ -4,7 +4,7 @@
  * just before or after a due time, then looks at the channels or a counter. Music, narration,
  * effects and the button sound are checked as separate channels. The expected callback times
  * differ: a narration started by path is due at its clip's length, one started from a clip object
- * half a second later.
+ * half a second later. An effect is due at its clip's length however it was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
         // without the .wav ending.
         ShellFixture::SetUp();
         WriteWav("sounds/main_bg.wav", 4.0);
+        WriteWav("sounds/second_bg.wav", 4.0);
         WriteWav("sounds/narration3s.wav", 3.0);
+        WriteWav("sounds/effect1s.wav", 1.0);
         WriteWav("sounds/other/functionBt.wav", 0.2);
     }
     AudioManager& audio() { return AudioManager::Instance(); }
@@ -53,10 +55,40 @@
     // it looped.
     harness.StepSeconds(4.0);
     EXPECT_TRUE(bg.IsPlaying());  // looped past the clip's end
+    // A narration and an effect play over the music, so that the stop has something to silence.
+    audio().PlaySound("sounds/narration3s");
+    audio().PlayOtherSound(SilentClip("effect", 2.0));
+    ASSERT_TRUE(audio().IsSoundPlaying());
+    ASSERT_TRUE(audio().OtherSoundChannel().IsPlaying());
     audio().StopAllSound();
+    EXPECT_FALSE(audio().IsSoundPlaying());
+    EXPECT_FALSE(audio().OtherSoundChannel().IsPlaying());
     EXPECT_TRUE(bg.IsPlaying());  // the music goes on
     audio().StopBgSound();
     EXPECT_FALSE(bg.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnotherPathReplacesTheBackgroundMusic) {
+    audio().PlayBgSound("sounds/main_bg");
+    engine::AudioSource& bg = audio().BgSoundChannel();
+    harness.StepSeconds(1.5);
+    const double before = bg.Time();
+    ASSERT_GT(before, 0.0);
+    audio().PlayBgSound("sounds/second_bg");
+    EXPECT_EQ(bg.ClipName(), "second_bg");
+    EXPECT_TRUE(bg.IsPlaying());
+    EXPECT_TRUE(bg.Loop());
+    EXPECT_LT(bg.Time(), before);  // from its own beginning
+}
+
+TEST_F(AudioManagerTest, BackgroundMusicGivenAsAClipLoopsToo) {
+    audio().PlayBgSound(SilentClip("theme", 1.0));
+    engine::AudioSource& bg = audio().BgSoundChannel();
+    EXPECT_EQ(bg.ClipName(), "theme");
+    EXPECT_TRUE(bg.Loop());
+    // Half a second past the clip's end, so only a looping clip still plays.
+    harness.StepSeconds(1.5);
+    EXPECT_TRUE(bg.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, NarrationByPathReportsItsFinishAfterTheClipsLength) {
@@ -113,6 +145,25 @@
     audio().PlaySound(SilentClip("second", 3.0), [&] { finished.push_back(2); });
     harness.StepSeconds(1.6);
     EXPECT_EQ(finished, std::vector<int>{1});
+    // The finish of the first leaves the second sound alone.
+    EXPECT_EQ(audio().GetSoundName(), "second");
+    EXPECT_TRUE(audio().IsSoundPlaying());
+    // Now 3.6 seconds after the start of the second, so its own finish has run as well.
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AudioManagerTest, RemovingTheListenerDropsTheFinishOfAReplacedNarration) {
+    std::vector<int> finished;
+    audio().PlaySound(SilentClip("first", 1.0), [&] { finished.push_back(1); });
+    // The frame between the calls keeps the timers apart. Without it the second narration would
+    // take over the first one's timer and hide a listener that was not removed.
+    harness.Step();
+    audio().RemoveAudioTimeListener();
+    audio().PlaySound(SilentClip("second", 1.0), [&] { finished.push_back(2); });
+    // Both finishes would be due by about 1.5 seconds.
+    harness.StepSeconds(1.7);
+    EXPECT_EQ(finished, std::vector<int>{2});
 }
 
 TEST_F(AudioManagerTest, MissingOrNoClipPlaysNothingAndRunsNoFinish) {
@@ -142,6 +193,18 @@
     EXPECT_GT(audio().OtherSoundChannel().Time(), at);  // not cut, not restarted
 }
 
+TEST_F(AudioManagerTest, AOneShotByPathOutlastsTheEffectItOverlaps) {
+    audio().PlayOtherSound(SilentClip("effect", 0.5));
+    audio().PlayAudioOneShot("sounds/effect1s");
+    EXPECT_EQ(audio().GetOtherSoundName(), "effect");
+    // At 0.7 the effect is over and its time reads 0, but the one-shot plays until 1.0.
+    harness.StepSeconds(0.7);
+    EXPECT_EQ(audio().OtherSoundChannel().Time(), 0.0);
+    EXPECT_TRUE(audio().OtherSoundChannel().IsPlaying());
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(audio().OtherSoundChannel().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, OtherSoundFinishIsReplacedAndSurvivesStopOtherSound) {
     std::vector<int> finished;
     audio().PlayOtherSound(SilentClip("a", 1.0), [&] { finished.push_back(1); });
@@ -153,6 +216,29 @@
     EXPECT_EQ(finished, std::vector<int>{2});
 }
 
+TEST_F(AudioManagerTest, AnEffectByPathReportsItsFinishAfterTheClipsLength) {
+    int finished = 0;
+    audio().PlayOtherSound("sounds/effect1s", [&] { ++finished; });
+    EXPECT_EQ(audio().GetOtherSoundName(), "effect1s");
+    harness.StepSeconds(0.9);
+    EXPECT_EQ(finished, 0);
+    harness.StepSeconds(0.15);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioManagerTest, AnEffectGivenAsAClipFinishesBeforeANarrationOfTheSameLength) {
+    std::vector<int> finished;
+    audio().PlaySound(SilentClip("line", 1.0), [&] { finished.push_back(1); });
+    audio().PlayOtherSound(SilentClip("effect", 1.0), [&] { finished.push_back(2); });
+    harness.StepSeconds(0.9);
+    EXPECT_TRUE(finished.empty());
+    // The effect is due at 1.0, the narration only at 1.0 + 0.5 = 1.5 seconds.
+    harness.StepSeconds(0.3);
+    EXPECT_EQ(finished, std::vector<int>{2});
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+}
+
 TEST_F(AudioManagerTest, TheClickSoundIsTheBuiltInButtonSound) {
     audio().PlayButtonAudio();
     EXPECT_EQ(audio().ButtonChannel().ClipName(), "functionBt");
